The scripted play tests say that the game answers in JSON, but they only search the output lines for fragments, and in places check that the bytes are UTF-8. A line with an unescaped quote or a stray comma would pass, although a program driving the game could not read it.

Have these tests read state lines and error lines as strict JSON, including for names and commands that contain quotes or backslashes. A player name set or answered should also be read back from the state line exactly as the store holds it. Existing checks stay.

The tests in this file make a promise about format that their checks do not test. One comment says that a text set with bad bytes "shows as valid JSON", yet the assertions under it are two calls of `is_utf8`. Being UTF-8 is necessary for a JSON text but far from sufficient, so the promise currently rests on the comment alone.

The other checks have the same weakness in another form. They call `find` on a state line with a fragment such as `"prompt": null`, or compare the start of an error line with `{"error": `. Each passes as soon as the fragment is there, whatever surrounds it. The format matters because scripted play exists to be driven by text, and whoever reads its output will put each line through a JSON parser.

A name containing a quote shows the gap. Suppose the player answers `"a\"b\\c"`, which decodes to the five characters `a"b\c`. If the state line printed them unescaped, it would hold `"player_name": "a"b\c"`. The present checks after an answer would still pass: the store holds the right name, the fragment `"prompt": null` is found, and the bytes are UTF-8. No case in the present table tries a quote or a backslash either.

With the new checks, the same broken line fails twice. The reader ends the string after `a`, finds `b` where only a comma or a closing brace may stand, and `valid()` is false. `text_of("player_name")` gives `a`, which differs from the expected name. For a correctly escaped line, the reader decodes `a\"b\\c` back to `a"b\c`, and both checks pass.

I considered adding more fragments to search for, such as the escaped form of each name. That would tie the tests to one spelling, although JSON allows a character like é to be written raw or as `\u00e9`. What matters to a consumer is the decoded value, so decoding the line and comparing values is the better test. It also catches damage in parts of the line that no fragment mentions.

A JSON library would be the usual answer, but it would be a new dependency for one test file. The game's own JSON code is no better a judge, because a reader and a writer that share a mistake agree with each other. A small independent reader inside the test needs only the standard library and `is_utf8`, which the tests already call.

The reader, `JsonLine`, keeps very little. It walks the whole grammar, remembers whether the text was well formed, and stores the object members whose values are strings. `text_of` returns the first such member of a given name at any depth. I do not build a tree, because no check here needs one: numbers and nested boxes are already covered by the fragment checks and by `element_box`.

Strictness is the point of the reader, so it has to refuse the mistakes a hand-written printer tends to make. Those are a trailing comma, a missing colon, a raw control character inside a string, an unknown escape, a number with a leading zero, and anything after the closing brace. A surrogate escape without its partner is refused too, since it decodes to no character. White space around the text is accepted, which lets a check pass the output of `run` with its final line feed.

A reader that accepts everything would make all the new checks pass without testing anything. For that reason it gets a test of its own, with a few well-formed texts, a list of broken ones, and one string that mixes simple escapes, `\u00e9` and a surrogate pair. That test does not touch the game, so a failure there points at the reader and not at the program.

Error lines need the same treatment as state lines. A message may repeat part of the refused command, and some of the commands probably carry quotes into it. I add the command `da"n\ce`, which is no known command and holds both characters that need escaping. The loop then asks that the line be valid JSON and that `error` hold a string, while the prefix check and the comparison of the store with `before` stay as they are.

For prompt answers, I add the name with a quote and a backslash, and one with a tab. All three state lines of each case are read as JSON, and the last one must give back the expected name. This also sharpens the existing cases with replaced bytes, because the name on the line is now compared and not just its encoding.

Setting a field directly needs the same check as answering. After the name with the bytes `C0 80 ED A0 80`, the state line must be valid and its `player_name` must equal the store's. I compare with the store there instead of spelling out the replacement characters, since the point is that the line and the record agree. The name with spaces at both ends is read back as well, and the line must show `"sophia_love": 3`.

I depend on the state line naming its fields as the `set` command does. The game keeps its field names in one table that scripted play reads, so `player_name` and `sophia_love` are very probably the keys in the output too. The spelling with a colon and one space matches the fragments already searched for, such as `"backdrop": 0`.

Two smaller points come along with this. The second state line in the first test is indexed without a check of its size, so an empty result would be undefined behaviour instead of a clean failure; I assert the size before reading it. The title screen's line, where several elements report their boxes, is also read as a whole, because its list of elements is a likely place for a misplaced comma.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "platform/text_layout.hpp"
@@ -44,10 +50,166 @@
     return result;
 }
 
+// One JSON text, read strictly and independently of the game's own JSON code. A search for a piece
+// of a line passes even if the line is broken elsewhere; valid() does not. Of the values it keeps
+// only the strings that are members of an object, decoded.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view text) : text_(text) {
+        const bool read = is_utf8(text_) && value();
+        skip_space();
+        valid_ = read && at_ == text_.size();
+    }
+
+    bool valid() const { return valid_; }
+    // The first member of that name, at any depth, whose value is a string.
+    std::optional<std::string> text_of(std::string_view name) const {
+        for (const auto& [member, text] : texts_) {
+            if (member == name) return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Steps over the next character if it is one of `chars`.
+    bool one_of(std::string_view chars) {
+        if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    void skip_space() {
+        while (one_of(" \t\r\n")) {
+        }
+    }
+    // Steps over `word`, and any space before it, if it comes next.
+    bool take(std::string_view word) {
+        skip_space();
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool value() {
+        if (take("{")) return members();
+        if (take("[")) return items();
+        std::string unused;
+        if (take("\"")) return string_rest(unused);
+        return take("true") || take("false") || take("null") || number();
+    }
+    bool members() {
+        if (take("}")) return true;
+        do {
+            std::string name;
+            if (!take("\"") || !string_rest(name) || !take(":")) return false;
+            if (take("\"")) {
+                std::string text;
+                if (!string_rest(text)) return false;
+                texts_.emplace_back(std::move(name), std::move(text));
+            } else if (!value()) {
+                return false;
+            }
+        } while (take(","));
+        return take("}");
+    }
+    bool items() {
+        if (take("]")) return true;
+        do {
+            if (!value()) return false;
+        } while (take(","));
+        return take("]");
+    }
+    bool digits() {
+        if (!one_of("0123456789")) return false;
+        while (one_of("0123456789")) {
+        }
+        return true;
+    }
+    bool number() {
+        one_of("-");
+        if (!one_of("0") && !digits()) return false;
+        if (one_of(".") && !digits()) return false;
+        if (!one_of("eE")) return true;
+        one_of("+-");
+        return digits();
+    }
+
+    // A string from behind its opening quote to its closing one.
+    bool string_rest(std::string& out) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!escape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool escape(std::string& out) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        if (one_of("u")) return unicode_escape(out);
+        if (!one_of(letters)) return false;
+        out += meant[letters.find(text_[at_ - 1])];
+        return true;
+    }
+    bool hex_unit(char32_t& unit) {
+        constexpr std::string_view hex = "0123456789abcdefABCDEF";
+        for (int i = 0; i < 4; ++i) {
+            if (!one_of(hex)) return false;
+            const std::size_t digit = hex.find(text_[at_ - 1]);
+            unit = unit * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        }
+        return true;
+    }
+    // A surrogate counts only as half of a pair.
+    bool unicode_escape(std::string& out) {
+        char32_t code = 0;
+        if (!hex_unit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            char32_t low = 0;
+            if (!one_of("\\") || !one_of("u") || !hex_unit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+        return true;
+    }
+
+    std::string_view text_;  // looked at only while the constructor runs
+    std::size_t at_ = 0;
+    std::vector<std::pair<std::string, std::string>> texts_;
+    bool valid_ = false;
+};
+
+// A reader that took anything would make the checks below empty.
+TEST(ScriptedPlay, TheJsonReaderOfTheseTestsIsStrict) {
+    for (std::string_view good : {"{}", " [1, -0.5, 2e+3, true, null]\n", "{\"a\": {\"b\": []}}"}) {
+        EXPECT_TRUE(JsonLine(good).valid()) << good;
+    }
+    for (std::string_view bad :
+         {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "[01]", "[1.]", "[- 1]", "\"a", "\"a\nb\"",
+          "\"\\x\"", "\"\\ud800\"", "\"\xFF\"", "{\"a\": \"b\"c\"}", "{} {}"}) {
+        EXPECT_FALSE(JsonLine(bad).valid()) << bad;
+    }
+    const JsonLine nested(R"({"a": {"b": "\"\\\n\u00e9\ud83d\ude00"}})");
+    EXPECT_TRUE(nested.valid());
+    EXPECT_EQ(nested.text_of("b"), "\"\\\né😀");
+    EXPECT_FALSE(nested.text_of("a")) << "an object is not a string";
+}
+
 TEST(ScriptedPlay, StateLineHoldsTheDocumentedKeys) {
     TestGame t(library({chapter}));
     auto out = lines(t.run("open myroom_chapter_01\ntap\ntick\nstate\n"));
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(JsonLine(out[0]).valid()) << out[0];
     for (std::string_view key :
          {"\"tick\": ", "\"screen\": \"myroom_chapter_01\"", "\"store\": {",
           "\"chapter\": {\"character\": \"story\"", "\"backdrop\": 0", "\"temp_love\": null",
@@ -58,6 +220,8 @@
     // The same game goes on, with no input between the two state lines, so the second has no new
     // events to report.
     auto again = lines(t.run("state\n"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(JsonLine(again[0]).valid()) << again[0];
     EXPECT_NE(again[0].find("\"events\": []"), std::string::npos)
         << "events are since the last line";
 }
@@ -74,7 +238,9 @@
                                // on its ranges.
                                "set current_frame 2147483647", "set current_frame -1",
                                "set current_chapter 19", "set current_chapter 0",
-                               "set popularity 0", "set temp_choice 3", "set followers -5"};
+                               "set popularity 0", "set temp_choice 3", "set followers -5",
+                               // A quote and a backslash, in case the message repeats them.
+                               "da\"n\\ce"};
     Store before = t.store();
     for (const auto& command : bad) {
         auto out = lines(t.run(command + "\n"));
@@ -82,6 +248,9 @@
         // With a start position of 0, rfind can match only at the beginning of the line, so this
         // is a test for a prefix.
         EXPECT_EQ(out[0].rfind("{\"error\": ", 0), 0u) << command;
+        const JsonLine error(out[0]);
+        EXPECT_TRUE(error.valid()) << out[0];
+        EXPECT_TRUE(error.text_of("error")) << out[0];
     }
     EXPECT_EQ(t.store(), before);
 }
@@ -96,6 +265,9 @@
     } cases[] = {{"\"Sam\"", "Sam"},
                  {"\"\"", ""},
                  {"\"a\\nb\"", "a\nb"},
+                 // The state line has to escape these again to stay one JSON object.
+                 {"\"a\\\"b\\\\c\"", "a\"b\\c"},
+                 {"\"a\\tb\"", "a\tb"},
                  {"\"\\u00e9\"", "é"},
                  {"\"\\ud83d\\ude00\"", "😀"},
                  // A name is always text: what is not UTF-8 comes out as U+FFFD.
@@ -120,6 +292,8 @@
         EXPECT_EQ(t.store().player_name, c.name);
         EXPECT_NE(l[2].find("\"prompt\": null"), std::string::npos);
         EXPECT_TRUE(is_utf8(l[2])) << l[2];
+        for (const auto& line : l) EXPECT_TRUE(JsonLine(line).valid()) << line;
+        EXPECT_EQ(JsonLine(l[2]).text_of("player_name"), c.name) << l[2];
     }
 }
 
@@ -137,6 +311,9 @@
     EXPECT_EQ(t.store().current_frame, 3) << "the confirm, and frame 2's step in the same press";
     EXPECT_TRUE(is_utf8(out[1])) << out[1];
     EXPECT_TRUE(is_utf8(t.store().player_name));
+    const JsonLine shown(out[1]);
+    EXPECT_TRUE(shown.valid()) << out[1];
+    EXPECT_EQ(shown.text_of("player_name"), t.store().player_name) << out[1];
 }
 
 // The box an element reports in the state line's "elements", or nothing if it is not there.
@@ -178,6 +355,7 @@
 )";
     TestGame t(library({gain}), manifest);
     const std::string title = t.run("state\n");
+    EXPECT_TRUE(JsonLine(title).valid()) << title;
     // All four boxes have their middle at x = 400, for example 50 + 700 / 2 for the title and 352
     // + 96 / 2 for the head. The title's 1400 by 560 picture gives a 700 by 280 box because the
     // box follows the drawn scale.
@@ -220,6 +398,10 @@
     t.run("set sophia_love 3\nset player_name \" Zoë \"\n");
     EXPECT_EQ(t.store().sophia_love, 3);
     EXPECT_EQ(t.store().player_name, " Zoë ");
+    // The state line shows both values as they were set, the name with its spaces.
+    const std::string state = t.run("state\n");
+    EXPECT_NE(state.find("\"sophia_love\": 3"), std::string::npos) << state;
+    EXPECT_EQ(JsonLine(state).text_of("player_name"), " Zoë ") << state;
 }
 
 }  // namespace
